In backfeed mode 4, a percentage such as 150 or -20 goes to the printer as it stands, although it is no possible share of the backfeed. Out-of-range percentages should be sent as the nearest of 0 and 100, so the printer gets a meaningful setting.

When mode equals kBackfeedPercentMode, OutputBackFeedCMD only truncates percent to a multiple of ten and formats the result. Nothing looks at the range. A percent of 150 therefore produces "~JS150", and -20 produces "~JS-20". Neither number can be a percentage of the backfeed, and the printer probably ignores or misreads such a command. The job start passes cfg.nBackfeedPercent straight from the settings record, where it is a plain 32-bit integer, so this writer is a sensible last place to bound it.

I limit the value to 0 through 100 with std::clamp and then truncate to tens as before. Returning false for an out-of-range value would also keep the bad command away from the printer, as already happens for unknown modes. However, the job start ignores the result of this call, so a refusal would silently drop the setting and probably leave the printer with whatever backfeed it had. A slightly wrong percentage still shows what the user was aiming for: too much means the full amount, and a negative value means none. An unknown mode gives no such hint, so modes outside 0 to 4 keep writing nothing.

With the new lines, 150 gives "~JS100" and -20 gives "~JS0", while 47 still gives "~JS40". The order of the two steps makes no difference to the result, because both limits are multiples of ten. Values just outside the range already come out right today: integer division truncates toward zero, so -5 gives "~JS0" and 105 gives "~JS100". Only values of 110 and above or -10 and below produce a different command. I leave 0 to 9 giving "~JS0", since changing that would alter the output for percentages within the range.

A test should pin 150 and -20 to their new texts, and 0, 47 and 100 to the texts they give now. It is also worth checking one letter mode with an out-of-range percent, for example mode 2 with 150, which must still give "~JSB" because percent is not used there.

@@ -29,6 +29,9 @@
 // Backfeed modes 0..3 are letters; mode 4 carries a percentage instead.
 const char* const kBackfeedLetter[] = {"N", "A", "B", "O"};
 constexpr int kBackfeedPercentMode = 4;
+// Limits of that percentage; a setting outside them is sent as the nearer one.
+constexpr int kMinBackfeedPercent = 0;
+constexpr int kMaxBackfeedPercent = 100;
 // Fixed paper lengths in millimetres for dwFixedHeight 1, 2, 3 (A4, A5, A6).
 const int kFixedPaperMm[] = {297, 210, 148};
 
@@ -163,8 +166,12 @@
 }
 
 bool CZPLIIRenderClass::OutputBackFeedCMD(int mode, int percent) {
-  // The percentage is truncated to a multiple of ten: 47 gives "~JS40".
-  if (mode == kBackfeedPercentMode) return WriteFormatted("~JS%d\r\n", percent / 10 * 10);
+  if (mode == kBackfeedPercentMode) {
+    // The percentage is clamped to 0..100 and then truncated to a multiple of ten: 47 gives
+    // "~JS40", 150 gives "~JS100", and -20 gives "~JS0".
+    const int clamped = std::clamp(percent, kMinBackfeedPercent, kMaxBackfeedPercent);
+    return WriteFormatted("~JS%d\r\n", clamped / 10 * 10);
+  }
   // Modes 0 to 3 are shifted to Select's 1-based index, so mode 2 gives "~JSB". Negative or larger
   // modes write nothing.
   const char* letter = mode >= 0 ? Select(kBackfeedLetter, mode + 1L) : nullptr;
